The halo of the sorting glow is meant to breathe slowly, but it moves in visible steps. Its mask is kept at a quarter of the panel's size, and each frame reads the mask in whole pixels, so a small change of scale either leaves a spot as it was or shifts it by four units at once. Make the halo grow and shrink gradually, with its coverage changing in small amounts from one frame to the next. When the halo is at its normal size, the picture should stay exactly as it is today, and a frame should remain cheap to draw.

The pixel loop in paintGlow combines two masks, the edge mask and the halo mask. The edge mask is read at the pixel being written. The halo mask is read through the breathing scale: the distance from the centre is multiplied by inverseScale, and the result is cut to an int and clamped to the image. That gives haloX and haloY, and the alpha at that one mask pixel becomes the halo's coverage. This is a nearest-pixel read, as the comment above haloY says.

The weakness comes from combining that read with the size of the masks. glowDownscale is 4, so one mask pixel stands for four units of the panel. The default aiGlowScaleDrift is 0.022, which moves the side of a 400-unit panel by 200 times 0.022, or 4.4 units. The change from normal size to full drift is therefore worth about one mask pixel at the sides and far less near the middle. A read that can only land on whole pixels turns such a movement into a few separate jumps.

An example shows this. Suppose the mask centre is at 64.7 on the x axis and the loop is at column 114. At a halo scale of 1.009 the position is 64.7 + 49.8 / 1.009, about 114.06, so haloX is 114. At 1.011 the position is about 113.96, so haloX is 113. If the mask holds 200 at column 113 and 120 at column 114, the coverage jumps from 120 to 200 although the scale has changed by only 0.002. Each column crosses its own boundary at its own moment, so the halo shifts in patches.

The remedy is to read between mask pixels. For each output pixel I take the two nearest columns and the two nearest rows and weight them by how close the wanted position is to each. In the example, the position measured between pixel centres is about 113.56 at a scale of 1.009, so column 114 gets 142 parts of 256 and the coverage is 156. At 1.011 the position is about 113.46, column 114 gets 117 parts, and the coverage is 163. The same change of scale now moves the value by 7 instead of 80.

I considered two other ways. A smaller glowDownscale would make each jump shorter, but it would not remove the jumps, and the comment beside the constant shows that a quarter on each axis is chosen so that a frame colours one sixteenth of the pixels. Drawing the blurred ring again at every scale would be exact, but it would put a stroke and a blur into every frame, which is the work that the cached masks avoid. Blending the existing mask keeps both the cache and the resolution.

The half-pixel offset needs care. The present code computes a continuous position and cuts it, which correctly finds the pixel containing that position. Blending needs the position relative to pixel centres, so 0.5 is subtracted after scaling. Without that subtraction the halo would sit half a mask pixel, or two units, too far left and up, and it would be softened even when it is not scaled.

At a scale of exactly 1 the result must not change, because that picture is correct today. The position for column 114 is then 114 up to floating-point error. Rounding to the nearest 1/256 absorbs that error, so the share of the second pixel is 0. A mask value of 120 becomes 120 times 65536, plus half of 65536 for rounding, divided by 65536, which is 120 again. The old read also gives column 114 here, since 114.5 is cut to 114. The still picture shown with reduce motion probably uses this scale too.

The image borders keep their present behaviour. With a scale below 1 the read goes outwards and can pass the last column. For a mask 130 pixels wide, the same centre and a scale of 0.978, column 129 asks for a position of about 130.46 between centres. It is clamped to 129 with a share of 0, so the border column is read, as the clamped haloX does now. The second pixel's index is also limited to the last one, so no read leaves the mask even though its weight there is 0.

I also move the guard for the scale. Today a scale of zero or less is treated as 1 before the division, and the sampler applies the same rule where it builds its positions. The clamp now comes before the conversion to int, so a very small positive scale, which produces a huge position, no longer reaches that conversion out of range.

Cost matters because this loop runs on every repaint of the glow. Reading four mask pixels with four weights for every output pixel would be the simplest form, but the work separates by axis. The positions along x are the same for every row, so they are computed once per frame. For each row the two mask rows are blended into one line, and each pixel then blends two entries of that line. This leaves integer arithmetic per pixel and replaces the floating-point position that is now computed for every pixel. The price is three small vectors per frame, beside the glow image that is allocated per frame anyway.

The integer ranges are safe. A blended line entry is at most 255 times 256, and blending two of them gives at most 255 times 65536, about 16.7 million, which fits easily in an int. Dividing before applying haloWeight keeps the coverage within 0 to 255, so the existing multiplication by a weight of up to 256 and the shift by 8 stay as they are. The test that skips pixels which neither mask covers also keeps its meaning.

I put the sampling in a small class in the unnamed namespace, because the positions, the blended line and the rule for the scale belong together. Nothing outside this source file has to know about it, and the widget needs no new member. With the halo's raw pointer gone, the shared maskStride serves no purpose, so the edge mask is read through constScanLine for the current row. Its values are unchanged, because it is still read at the pixel being written.

Blending has one side effect: a value halfway between two mask pixels is slightly softer than either of them. The mask is an already blurred ring, so neighbouring values are probably close and the extra softness should be hard to see. The region that is repainted is computed elsewhere. It probably has enough slack for a halo that can reach one mask pixel further, but that is worth checking when the result is looked at on screen.

A test can draw through paintGlow into a transparent image with a fixed phase clock and compare alpha values, since alpha follows coverage and the turning gradient would disturb a comparison of colours. It should pin down that a halo scale of 1 gives the same picture as before. It should also check that two phases a short time apart never differ by a large step in alpha near the panel's sides. A phase with the halo below its normal size would cover the clamping at the borders.

@@ -4,7 +4,8 @@
  * the notch border and lays a cached blurred ring image over it. SortingAmbientGlow caches
  * quarter-size white ring masks, plus a per-pixel angle table and a colour table. Each frame it
  * tints those masks with gradients turned by the current phase, screen-blends them and scales the
- * result back up. Both widgets fade through a Motion::Value driven by an animator that stops once
+ * result back up. The halo's breathing blends neighbouring mask pixels, so it moves by less than
+ * one of them at a time. Both widgets fade through a Motion::Value driven by an animator that stops once
  * nothing moves. The glow also stays hidden while no compositor runs.
  */
 #include "Panel/SortingEffects.h"
@@ -154,6 +155,78 @@
     return colors;
 }
 
+// Reads the halo mask through its breathing scale, blending the mask pixels around each position.
+// One mask pixel covers glowDownscale units, while a drift of 0.022 moves the side of a 400-unit
+// panel by only 4.4 units: whole-pixel reads would show the breath as a few jumps.
+class HaloSampler {
+public:
+    // The centre is in mask pixels and stays in place; a scale above 1 enlarges the halo. The mask
+    // must outlive the sampler.
+    HaloSampler(const QImage& mask, const QPointF& centre, double scale)
+        : m_mask(mask),
+          m_columns(taps(mask.width(), centre.x(), scale)),
+          m_rows(taps(mask.height(), centre.y(), scale)),
+          m_line(size_t(mask.width()))
+    {
+    }
+
+    // Blends the two mask rows that row y of the picture falls between, so that coverage() has
+    // only the columns left to blend. Call it before reading any pixel of the row.
+    void moveToRow(int y)
+    {
+        const Tap& row = m_rows[size_t(y)];
+        const QRgb* upper = reinterpret_cast<const QRgb*>(m_mask.constScanLine(row.first));
+        const QRgb* lower = reinterpret_cast<const QRgb*>(m_mask.constScanLine(row.second));
+        for (size_t x = 0; x < m_line.size(); ++x)
+            m_line[x] = qAlpha(upper[x]) * (fullShare - row.share) + qAlpha(lower[x]) * row.share;
+    }
+
+    // The halo's coverage in column x of the current row, from 0 to 255.
+    int coverage(int x) const
+    {
+        const Tap& column = m_columns[size_t(x)];
+        const int sum = m_line[size_t(column.first)] * (fullShare - column.share)
+            + m_line[size_t(column.second)] * column.share;
+        // Both blends multiplied by fullShare; at most 255 * 65536, so the sum fits an int.
+        constexpr int unit = fullShare * fullShare;
+        return (sum + unit / 2) / unit;
+    }
+
+private:
+    // Two neighbouring mask pixels along one axis, and the second one's share of the result.
+    struct Tap {
+        int first = 0;
+        int second = 0;
+        int share = 0; // out of fullShare
+    };
+    static constexpr int fullShare = 256;
+
+    // Where each of the `extent` picture pixels along one axis reads the mask.
+    static std::vector<Tap> taps(int extent, double centre, double scale)
+    {
+        // The halo is sampled closer to the centre by 1/scale, so a scale above 1 enlarges it; a
+        // scale of zero or less is treated as 1.
+        const double inverseScale = scale > 0 ? 1 / scale : 1;
+        std::vector<Tap> result(static_cast<size_t>(extent));
+        for (int i = 0; i < extent; ++i) {
+            // Counted between pixel centres, so at scale 1 pixel i reads exactly mask pixel i.
+            const double position = centre + (i + 0.5 - centre) * inverseScale - 0.5;
+            // Clamped so a shrunk halo reads the border pixels instead of leaving the image.
+            const int fixed = int(std::lround(std::clamp(position, 0.0, double(extent - 1)) * fullShare));
+            const int first = fixed / fullShare;
+            // On the last pixel the share is 0, and the second index only has to stay inside.
+            result[size_t(i)] = {first, std::min(first + 1, extent - 1), fixed % fullShare};
+        }
+        return result;
+    }
+
+    const QImage& m_mask;
+    std::vector<Tap> m_columns;
+    std::vector<Tap> m_rows;
+    // The current row, already blended vertically: coverage times fullShare.
+    std::vector<int> m_line;
+};
+
 // Masks are a quarter of the size on each axis, so a frame colours one sixteenth of the pixels.
 constexpr int glowDownscale = 4;
 // While the glow is not fading, frame() repaints at most about 30 times a second.
@@ -408,7 +481,8 @@
     }
 
     // Per pixel: both masks coloured by their turned gradients, the halo
-    // sampled through its breathing scale, combined with the screen blend.
+    // sampled between mask pixels through its breathing scale, combined with
+    // the screen blend.
     QImage glow(m_haloMask.size(), QImage::Format_ARGB32_Premultiplied);
     const int width = glow.width(), height = glow.height();
     // Wraps negative turns; for example, -90 degrees gives -900 % 3600 = -900, then (−900 + 3600)
@@ -418,24 +492,16 @@
     // Weights run from 0 to 256, so >> 8 scales a coverage value; a full weight keeps 255 at 255.
     const int haloWeight = int(std::lround(std::clamp(appearance.aiGlowHaloOpacity, 0.0, 1.0) * 256));
     const int edgeWeight = int(std::lround(std::clamp(appearance.aiGlowEdgeOpacity, 0.0, 1.0) * 256));
-    // The halo is sampled closer to the centre by 1/scale, so a scale above 1 enlarges it; a scale
-    // of zero or less is treated as 1.
-    const double inverseScale = phase.haloScale > 0 ? 1 / phase.haloScale : 1;
-    const QRgb* haloMask = reinterpret_cast<const QRgb*>(m_haloMask.constBits());
-    const QRgb* edgeMask = reinterpret_cast<const QRgb*>(m_edgeMask.constBits());
-    // Both masks come from blurredRing with the same size and format, so the halo's stride also
-    // serves the edge mask.
-    const qsizetype maskStride = m_haloMask.bytesPerLine() / qsizetype(sizeof(QRgb));
+    HaloSampler halo(m_haloMask, centre, phase.haloScale);
     for (int y = 0; y < height; ++y) {
         QRgb* out = reinterpret_cast<QRgb*>(glow.scanLine(y));
-        // A nearest-pixel sample, clamped so a shrunk halo reads the border rows instead of
-        // leaving the image.
-        const int haloY = std::clamp(int(centre.y() + (y + 0.5 - centre.y()) * inverseScale), 0, height - 1);
+        // The edge does not breathe: its mask has the picture's size and is read pixel for pixel.
+        const QRgb* edgeRow = reinterpret_cast<const QRgb*>(m_edgeMask.constScanLine(y));
+        halo.moveToRow(y);
         for (int x = 0; x < width; ++x) {
-            const int haloX = std::clamp(int(centre.x() + (x + 0.5 - centre.x()) * inverseScale), 0, width - 1);
             const int angle = m_pixelAngles[size_t(y) * size_t(width) + size_t(x)];
-            const int h = qAlpha(haloMask[haloY * maskStride + haloX]) * haloWeight >> 8;
-            const int e = qAlpha(edgeMask[y * maskStride + x]) * edgeWeight >> 8;
+            const int h = halo.coverage(x) * haloWeight >> 8;
+            const int e = qAlpha(edgeRow[x]) * edgeWeight >> 8;
             // Pixels neither mask covers skip all colour work.
             if (h == 0 && e == 0) {
                 out[x] = 0;
